A start offset on an (S)VCD track is unreliable when VLC is slow to begin the track. If VLC's position does not move between the two looks taken at the start, the offset is dropped and the track plays from its beginning. If the position starts moving only between those looks, the estimated length comes out too long and playback starts well before the requested time. Give VLC a few seconds to get under way, so that the viewer lands at the chosen time. Exit must still interrupt the wait, and a track already playing at the first look must start as quickly as today.

startVideoCdTrackAt has to turn a start time into a percentage, because VLC ignores a start time for these tracks and misreports their length. It derives the length from two looks at the position, rateLookSeconds (1.5 s) apart by the receiver's clock, and passes both shares and the interval to trackLengthFromRate. That is sound only if the track plays during the whole interval, and nothing in the function checks this.

The function's own comment says that VLC has just begun the track. A disc drive may still have to spin up and find the track, so the position can probably stand at 0 for a second or more after the first status answer. There are then two ways for the present code to go wrong, depending on when the position leaves 0.

In the first, the position is 0 at both looks. trackLengthFromRate is declared to give -1 when the position did not move on, so the function logs that the length cannot be told, and the track plays from its start. There is no second chance, although one more look a moment later would probably have given the answer.

The second is worse, because it looks like success. Take a track of 600 s and a start at 300 s, ignore the time the requests take, and let VLC begin 1 s after the first look. The second look then sees a share of 0.5/600, about 0.00083. Dividing 1.5 s by that share gives a length of 1800 s instead of 600 s. The requested 300 s becomes 16.67%, which is only about 100 s into the track.

Both cases have the same cause: a share of 0 at the first look does not tell whether the track is running. I therefore keep looking for up to rateLooks (4) looks after the first one, and each pair consists of neighbouring looks. An estimate from a pair that begins above 0 is final. One that begins at 0 is remembered, but one more look is taken to replace it. In the example the third look, at 3.0 s, sees a share of 2.0/600. The share has moved by 0.0025 in 1.5 s, which gives 600 s, and the start goes out as 50.00%.

If VLC needs 2 s to begin, the looks at 0 and 1.5 s both see 0, and today the offset is lost there. With the new loop the look at 3.0 s sees 1.0/600 and gives a provisional 900 s. The look at 4.5 s sees 2.5/600, and the last pair gives 600 s again. Moving before forward after every look matters here: if the first look stayed the reference, the standstill would remain in every interval, and the estimate would only slowly approach the true length.

A simpler rule would be to ignore every look at 0 and to measure only from the first share above it. I prefer to keep the provisional estimate, because the position may not move on between the next two looks, or VLC may not answer the next request. The function then still has the length that it would have used today, and the offset is not dropped. Making rateLookSeconds longer is no alternative either: it would delay every start with an offset, and a standstill inside the longer interval would still distort the result.

The cost is time, and it falls on the GUI thread, which runs the start. A track whose first look already shows a share above 0 needs one further look when that pair gives a length, exactly as now. A track first seen at 0 needs at least one look more, so about 1.5 s longer. A position that never moves ends after four waits, about 6 s plus the time of the requests, and then reaches the same log line as before. I consider that bound acceptable for a start that would otherwise miss its place.

Because the wait can now be repeated, Exit has to work in each round. I move the polling loop into a helper that returns false as soon as startcancel::requested() says so, and the function returns without seeking, as it does now. The startcancel::Scope stays at the top of the function, so it covers all the rounds. The interval is still counted from the moment one answer has been read to the moment the next one has been read, so a pair of looks is timed as it is today.

A missing status answer is handled slightly differently. If the first request fails, the function returns at once as before. If a later one fails, the loop ends and uses the provisional length if there is one. Without one, the start now reaches the log line about the unknown length, where the present code returns silently. I do not retry after a failed request, since each request can itself take up to its time limit, and a VLC that has stopped answering is a different problem.

A test should drive a fake VLC whose position stays at 0 for a set time and then advances by the clock. With a delay of 1 s and another of 2 s, the seek value for 300 s of a 600 s track should be close to 50%. Further cases should cover a position that is above 0 at the first look, where two status requests suffice, one that never moves, where no seek is sent, and one that goes from 0 to a share and then stands still, where the first estimate is used. Exit during a later wait should end the function without a seek.

@@ -1,6 +1,7 @@
 // (S)VCD tracks on VLC 3. VLC misreports their length, so a seek by seconds
 // lands wrongly and a start time is ignored; a seek by percent lands. The
-// engine estimates the length (vlc/tracklength.h) and seeks by percent.
+// engine estimates the length (vlc/tracklength.h) and seeks by percent. For a
+// start offset it first gives VLC the time to get the track under way.
 
 #include "engine/engine.h"
 
@@ -19,9 +20,42 @@
 
 namespace
 {
-// The two looks at the position for a start offset: far enough apart that
-// the share moved tells the rate within a few percent.
+// The looks at the position for a start offset: each far enough from the one
+// before that the share moved between them tells the rate within a few percent.
 constexpr double rateLookSeconds = 1.5;
+// How many looks may follow the first one: the time VLC gets to begin the
+// track, since its position stands at 0 until then.
+constexpr int rateLooks = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// One look at the position: VLC's share, and when its answer had been read.
+struct PositionLook
+{
+	double share = 0;
+	Clock::time_point at{};
+};
+
+// Waits until the look after the one at last is due; false when the viewer
+// pressed Exit meanwhile.
+bool waitForNextLook(Clock::time_point last)
+{
+	const auto due = last + std::chrono::milliseconds(int(rateLookSeconds * 1000));
+	while (Clock::now() < due)
+	{
+		if (startcancel::requested())
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(startcancel::pollMs));
+	}
+	return true;
+}
+
+// The track's length from two looks, -1 when they do not tell it.
+int lengthFromLooks(const PositionLook &before, const PositionLook &after)
+{
+	double interval = std::chrono::duration<double>(after.at - before.at).count();
+	return trackLengthFromRate(before.share, after.share, interval);
+}
 } // namespace
 
 bool eQUELTEngine::getFromVlc(const char *path, eString &answer)
@@ -80,24 +114,32 @@
 void eQUELTEngine::startVideoCdTrackAt(int seconds)
 {
 	// VLC has just begun the track, so its time says too little yet; the
-	// share the position moves by the receiver's clock tells the rate.
+	// share the position moves by the receiver's clock tells the rate. From a
+	// share of 0 the interval may hold a standstill before the track began,
+	// which makes the length too long: such an estimate is only kept until
+	// the next two looks give a better one.
 	startcancel::Scope cancellable;
-	using Clock = std::chrono::steady_clock;
-	VlcStatus before, after;
-	if (!fetchVlcStatus(before))
+	VlcStatus begun;
+	if (!fetchVlcStatus(begun))
 		return;
-	const Clock::time_point first = Clock::now();
-	const auto second = first + std::chrono::milliseconds(int(rateLookSeconds * 1000));
-	while (Clock::now() < second)
+	PositionLook before{begun.share, Clock::now()};
+	int length = -1;
+	for (int look = 0; look < rateLooks; ++look)
 	{
-		if (startcancel::requested())
+		if (!waitForNextLook(before.at))
 			return;
-		std::this_thread::sleep_for(std::chrono::milliseconds(startcancel::pollMs));
+		VlcStatus status;
+		if (!fetchVlcStatus(status))
+			break;
+		const PositionLook after{status.share, Clock::now()};
+		const int estimate = lengthFromLooks(before, after);
+		if (estimate > 0)
+			length = estimate;
+		// The track was under way at the earlier look: no better one to come.
+		if (length > 0 && before.share > 0)
+			break;
+		before = after;
 	}
-	if (!fetchVlcStatus(after))
-		return;
-	double interval = std::chrono::duration<double>(Clock::now() - first).count();
-	int length = trackLengthFromRate(before.share, after.share, interval);
 	if (length <= 0)
 	{
 		eDebug("[quelt]: the track's length cannot be told; it plays from its start");
